After a run, the benchmark's closing summary covers only the time to the first frame, although the program also measures CPU per second of video. Print that CPU result there too, with its baseline, ratio and frame rate, so both headline figures can be read at a glance.

The program ends with a one-line summary, but only for the first-frame benchmark. That benchmark leaves its results in file-level variables such as `g_libmpvMs`, and `main` prints them when `g_firstFrameRatio` is above 0. `BM_CpuPerVideoSecond` keeps its results in `state.counters` only, so its comparison against the dropping renderer has to be picked out of the benchmark table. If a run is filtered down to the CPU benchmark, `g_firstFrameRatio` stays 0 and no summary appears at all.

I follow the pattern that is already there: four more file-level doubles, filled at the end of the CPU benchmark and printed by `main` under their own check. A custom benchmark reporter could collect the counters instead, but that is a lot of machinery for one line, and it would treat the two results differently. The frame rate belongs in the line because the existing comment warns that a rate below 25 makes the CPU figure look better than it is. A ratio printed without it could mislead.

As an example, take two iterations that total 600 ms of CPU per video second for the item, 400 ms for the dropping renderer and 150 painted frames. Today these values reach only the counters. With the change, the run also ends with "cpu per video second: 300.0 ms (dropping renderer 200.0 ms), ratio 1.50, 25.0 frames/s", since 150 frames over 2 iterations and 3 seconds give 25.

The two checks have to be independent, so that filtering out one benchmark still leaves the other's line. If `baseCpu` is 0, the CPU ratio is 0 and its line is left out, which also avoids a division by zero. The comment above the print speaks of a single value, so it has to cover both ratios now. The first-frame line keeps its text and comes first, but a script that expects it to be the last line of output would need a check. I would verify this by running each benchmark alone and then both together.

@@ -36,6 +36,10 @@
 double g_firstFrameRatio = 0;
 double g_firstFrameMs = 0;
 double g_libmpvMs = 0;
+double g_cpuRatio = 0;
+double g_cpuMsPerSecond = 0;
+double g_droppingCpuMsPerSecond = 0;
+double g_framesPerSecond = 0;
 // Used both for the length of the generated video and as the divisor for CPU per second, so the
 // two can't drift apart.
 constexpr double VideoSeconds = 3.0;
@@ -333,6 +337,11 @@
     // would make the CPU figure look better than it is.
     state.counters["frames_per_s"] = itemFrames / n / VideoSeconds;
     state.counters["ratio_vs_dropping"] = baseCpu > 0 ? itemCpu / baseCpu : 0;
+    // For main's summary line. The frame rate goes along, as the ratio means little without it.
+    g_cpuRatio = baseCpu > 0 ? itemCpu / baseCpu : 0;
+    g_cpuMsPerSecond = itemCpu / n;
+    g_droppingCpuMsPerSecond = baseCpu / n;
+    g_framesPerSecond = itemFrames / n / VideoSeconds;
 }
 // The reported wall time spans both playbacks; the CPU comparison is in the counters.
 BENCHMARK(BM_CpuPerVideoSecond)->Apply(OV::Bench::iterations<2>)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -357,9 +366,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stays 0 when the benchmark was filtered out or gave up early, and then nothing is printed.
+    // Each ratio stays 0 when its benchmark was filtered out or gave up early, and then its line
+    // is left out.
     if (g_firstFrameRatio > 0)
         std::printf("first frame: %.1f ms (libmpv alone %.1f ms), ratio %.2f\n", g_firstFrameMs,
                     g_libmpvMs, g_firstFrameRatio);
+    if (g_cpuRatio > 0)
+        std::printf("cpu per video second: %.1f ms (dropping renderer %.1f ms), ratio %.2f, "
+                    "%.1f frames/s\n",
+                    g_cpuMsPerSecond, g_droppingCpuMsPerSecond, g_cpuRatio, g_framesPerSecond);
     return 0;
 }
